Log what happens at the X11 boundary

When keyboard focus or window hints go wrong under X11, the program says nothing about why. A focus event may be passed over, an atom may fail to intern, or the server may refuse a focus or hints request, and none of this leaves a trace from our side.

Please add diagnostics under the logging category quorvel.x11. Failures to reach the X connection or to intern an atom should be warnings. Focus events, deletions of _NET_WM_STATE, and our focus and Motif hints requests with their errors should appear only when debug output is switched on. Signals and requests must stay as they are.

This code sits between Qt and the window manager, and most of what it does is a decision that nobody sees. It decides whether a focus event counts, whether a property deletion is the one that matters, and whether a request is sent at all. At present each of these decisions is silent. If a dialog does not get the keyboard back, I cannot tell from the program's output whether the event never arrived, arrived and was passed over, or led to a request that the server refused.

The focus branch shows this best. It emits focusGiven unless the detail is XCB_NOTIFY_DETAIL_POINTER or the mode is XCB_NOTIFY_MODE_GRAB or XCB_NOTIFY_MODE_UNGRAB. Take a focus-in event for window 0x2a00007 with detail Pointer and mode Normal. Today the condition is false, nothing is emitted and nothing is printed. With the new lines nothing is emitted either, but with debug output on I read "focus in at 0x2a00007, detail Pointer, mode Normal: ignored". The same event with detail Nonlinear ends in "signalled", and focusGiven is emitted as before.

To make that line and the decision impossible to separate, I compute the condition once into a bool named given, and use it both for the message and for the emit. Repeating the three comparisons in the logging statement would work on the first day and could drift later. The numbers for detail and mode mean little to a reader, so two small functions turn them into the protocol's names, with "unknown" for any value outside the protocol's list.

The second silent spot is atom(). It passes nullptr for the error argument of xcb_intern_atom_reply, so the server's reason is thrown away, and the caller only gets XCB_ATOM_NONE. I pass the address of an error pointer instead. A missing reply then falls into two cases: the server sent an error, whose code I print, or there is no error either, which means that the connection is in trouble. For the second case xcb_connection_has_error gives a code worth printing. The error belongs to the caller once it is asked for, so it has to be freed, and std::free accepts the null pointer of the second case.

A failed intern matters to writeMotifHints, which returns early when the atom is XCB_ATOM_NONE. The window then keeps whatever hints Qt wrote, and a window manager may offer resizing that the program does not want. The warning from atom() names the atom, but not the window that suffers, so writeMotifHints adds a warning with the class name of the widget. Two warnings for one failure is acceptable here, because one states the cause and the other the consequence.

The third spot is harder. xcb_change_property and xcb_set_input_focus return cookies that the present code drops, and any error for them comes back later. A plausible case is giving the focus to a window that is not viewable, which the X server answers with a Match error, code 8. An obvious way to see that is to use the checked variants with xcb_request_check. I decide against it, because that call waits for the server, and a diagnostic should not add a round trip to every change of focus.

Instead I use the filter that is already there. An X error has a response type of zero, and today such a message would fall into the default branch. Qt probably offers errors to native event filters before it prints its own message, which is worth confirming once by hand. A new case for zero reads the message as xcb_generic_error_t and logs it when the major opcode is SetInputFocus or ChangeProperty. The filter still returns false, so Qt handles the error exactly as it would have done.

Qt itself sends both kinds of request on the same connection, so the opcode alone does not prove that the failure is ours. For that reason the two sending functions keep the cookie and log its sequence number. An error carries only the low 16 bits of that number, so I mask the cookie's value with 0xffff. If a focus request has sequence 70000, the request line says 4464, and an error for it also says request 4464. The number repeats after 65536 requests, but an error normally follows its request closely, so a reader is unlikely to be misled.

The last silent failure is in instance(). Its condition joins onX11() and connection(), so being on another platform and being on X11 without a usable connection both give null without a word. The first is normal and stays quiet. The second means that the features are lost on the very platform they are for, so it becomes a warning. ModalKeeper calls instance() whenever it gives the focus, and other callers may ask repeatedly, so a static flag limits the warning to one per process. The order of the checks stays the same, and connection() is still reached only when onX11() is true.

On levels, the category is declared with QtWarningMsg as its threshold. Debug messages are therefore off until someone enables quorvel.x11 through Qt's usual logging rules, and qCDebug does not evaluate its arguments while it is off. That matters because focus events are frequent. It also means that a logging argument must not have a side effect that the program relies on. winId() can create a native window, so I call it once into a local variable, outside the logging statement, and the request and the message both use that value.

giveFocus has one more quiet exit: it returns when the widget has no native window yet. That is legitimate, so I log it at debug level only. It still answers a real question, since "no request was sent" and "the request was refused" look the same on the screen. The deletion of _NET_WM_STATE gets a debug line too, just before stateDeleted is emitted, and it keeps the present test of both the state and the atom.

The category and the two naming functions belong in the unnamed namespace of the X11 part. A build without X11 has nothing to report, and unused functions there could cause compiler warnings. The messages use the printf form of the logging macros, because window ids are far easier to compare with tools such as xwininfo in hexadecimal, and a format string shows the whole line at a glance. The header needs no change, since all of this is internal to the implementation.

A test can check the filter without a window manager by installing a message handler, enabling the category and sending prepared events through the application's event dispatcher. It should pin down that a Pointer focus event logs "ignored" and emits nothing, that a Nonlinear one with mode Normal logs "signalled" and emits once, and that neither prints anything under the default threshold. A prepared error with major opcode XCB_SET_INPUT_FOCUS should produce one debug line with its sequence number, and an error for an unrelated opcode should produce none. The failed intern is hard to provoke on a healthy server, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +32,49 @@
 #ifdef QUORVEL_X11
 
 namespace {
+
+// Failures are warnings. The course of events and requests is debug output, which is off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcX11, "quorvel.x11", QtWarningMsg)
+
+// The protocol's names for the detail and the mode of a focus event, for the log.
+const char* focusDetailName(std::uint8_t detail) {
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+        return "Ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+        return "Virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return "Inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+        return "Nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return "NonlinearVirtual";
+    case XCB_NOTIFY_DETAIL_POINTER:
+        return "Pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        return "PointerRoot";
+    case XCB_NOTIFY_DETAIL_NONE:
+        return "None";
+    default:
+        return "unknown";
+    }
+}
+
+const char* focusModeName(std::uint8_t mode) {
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+        return "Normal";
+    case XCB_NOTIFY_MODE_GRAB:
+        return "Grab";
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return "Ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+        return "WhileGrabbed";
+    default:
+        return "unknown";
+    }
+}
 
 // This is null when Qt runs on another platform, and instance() checks it before making the
 // object.
@@ -50,8 +94,17 @@
     static QPointer<X11Support> support;
     // The QPointer empties when the application, the object's parent, deletes it, so the next call
     // makes a new one.
-    if (!support && onX11() && connection())
-        support = new X11Support;
+    if (!support && onX11()) {
+        if (connection()) {
+            support = new X11Support;
+        } else {
+            // Every call comes here while there is no connection, so this is said only once.
+            static bool told = false;
+            if (!told)
+                qCWarning(lcX11, "Qt runs on X11 but gives no connection to the X server");
+            told = true;
+        }
+    }
     return support;
 }
 
@@ -66,15 +119,32 @@
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
         // Focus reported only because the pointer is in a window, or while a keyboard grab starts
         // or ends, does not give the window the focus, so it is not signalled.
-        if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->mode != XCB_NOTIFY_MODE_GRAB &&
-            focus->mode != XCB_NOTIFY_MODE_UNGRAB)
+        const bool given = focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
+                           focus->mode != XCB_NOTIFY_MODE_GRAB &&
+                           focus->mode != XCB_NOTIFY_MODE_UNGRAB;
+        qCDebug(lcX11, "focus in at 0x%x, detail %s, mode %s: %s", focus->event,
+                focusDetailName(focus->detail), focusModeName(focus->mode),
+                given ? "signalled" : "ignored");
+        if (given)
             emit focusGiven(WId(focus->event));
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->state == XCB_PROPERTY_DELETE && notify->atom == atom("_NET_WM_STATE"))
+        if (notify->state == XCB_PROPERTY_DELETE && notify->atom == atom("_NET_WM_STATE")) {
+            qCDebug(lcX11, "_NET_WM_STATE deleted at 0x%x", notify->window);
             emit stateDeleted(WId(notify->window));
+        }
+        break;
+    }
+    case 0: {
+        // This is an error, not an event. Qt makes both kinds of request too, so the sequence
+        // number, which is also logged with each request made here, tells whose request failed.
+        const auto* error = static_cast<const xcb_generic_error_t*>(message);
+        if (error->major_code == XCB_SET_INPUT_FOCUS || error->major_code == XCB_CHANGE_PROPERTY)
+            qCDebug(lcX11, "X error %d for %s, request %d, resource 0x%x", error->error_code,
+                    error->major_code == XCB_SET_INPUT_FOCUS ? "SetInputFocus" : "ChangeProperty",
+                    error->sequence, error->resource_id);
         break;
     }
     default:
@@ -89,10 +159,20 @@
     const auto known = atoms_.constFind(name);
     if (known != atoms_.cend())
         return *known;
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, std::strlen(name), name), nullptr);
-    if (!reply)
+        connection(), xcb_intern_atom(connection(), 0, std::strlen(name), name), &error);
+    if (!reply) {
+        // Either the server sent an error, or the connection itself has failed.
+        if (error) {
+            qCWarning(lcX11, "cannot intern atom %s: X error %d", name, error->error_code);
+        } else {
+            qCWarning(lcX11, "cannot intern atom %s: no reply, connection error %d", name,
+                      xcb_connection_has_error(connection()));
+        }
+        std::free(error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     atoms_.insert(name, atom);
@@ -128,23 +208,36 @@
         hints[2] |= decorationMenu;
 
     const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
-    if (motif == XCB_ATOM_NONE)
+    if (motif == XCB_ATOM_NONE) {
+        qCWarning(lcX11, "Motif hints of %s not written", window.metaObject()->className());
         return;
+    }
+    const auto id = xcb_window_t(window.winId());
     // The property is five 32-bit items, and its type is the atom itself, as the Motif hints
     // property uses.
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), motif,
-                        motif, 32, 5, hints);
+    const xcb_void_cookie_t request = xcb_change_property(
+        connection(), XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
     xcb_flush(connection());
+    // An error names its request by the low 16 bits of the sequence number.
+    qCDebug(lcX11, "Motif hints of %s 0x%x: functions 0x%x, decorations 0x%x, request %u",
+            window.metaObject()->className(), id, hints[1], hints[2], request.sequence & 0xffff);
 }
 
 void X11Support::giveFocus(const QWidget& window) {
-    if (!window.testAttribute(Qt::WA_WState_Created))
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcX11, "focus not given to %s: no native window",
+                window.metaObject()->className());
         return;
+    }
+    const auto id = xcb_window_t(window.winId());
     // The current time: the focus event that prompts this carries none, and the window
     // manager's own change of focus may be later than any time the program has seen.
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()),
-                        XCB_CURRENT_TIME);
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(connection());
+    // An error names its request by the low 16 bits of the sequence number.
+    qCDebug(lcX11, "focus asked for %s 0x%x, request %u", window.metaObject()->className(), id,
+            request.sequence & 0xffff);
 }
 
 #else
